Dialog templates can ask for an edge around a control, but only some of those requests are honoured. A plain text label or an icon control with SS_SUNKEN or WS_BORDER comes up flat, and WS_EX_CLIENTEDGE has no effect on edit fields, text labels, icons or gray frames. A read-out meant to look recessed is therefore indistinguishable from an ordinary caption. These controls should show the edge their template asks for, with the client edge deeper than the other two on labels, icons and frames. Path-ellipsis labels and controls without such styles should look as they do today.

The template entry carries two style words, and MakeControl uses little of them when it comes to edges. An edit field gets a frame from WS_BORDER alone. A gray frame chooses between a plain and a sunken panel from SS_SUNKEN. The icon branch and the label branch build a QLabel and set its contents and alignment, but they never touch its frame, so any edge style on them is lost. None of these branches reads exStyle, which is where WS_EX_CLIENTEDGE lives.

Two examples show the gap. A text label with style SS_SUNKEN, which is 0x1000, is a QLabel with Qt's default of no frame, so its frameWidth() is 0. An edit with style 0 and exStyle WS_EX_CLIENTEDGE, which is 0x200, evaluates `(item.style & WS_BORDER) != 0` to false and so has its frame switched off. In both cases the template author asked for a visible edge and gets a flat control, with nothing to say that the style was ignored.

I want one place that decides which edge a template asks for, and one place that draws it. A small enumeration with None, Thin, Sunken and Client covers the requests. The alternative is to repeat the style tests in each branch, as the edit and frame branches do now. That would mean three copies of the same precedence rule for labels, icons and frames, and those copies could drift apart.

The decision has to be split in two, because the style bits do not mean the same thing for every class. WS_BORDER and WS_EX_CLIENTEDGE are window styles and apply to any control. SS_SUNKEN belongs to static controls, and the same 0x1000 bit has a different meaning on an edit control. If a single function tested it for all classes, an edit using that bit for its own purpose would suddenly grow a frame. So WindowEdge reads only the shared styles, and StaticEdge adds SS_SUNKEN on top for the static controls.

When several styles are set, the deepest one wins. Client comes first, then Sunken, then Thin. A label with both WS_BORDER and SS_SUNKEN therefore gets a sunken edge, not two nested lines. A QFrame draws only one shape, so nesting would need an extra widget around the control, which is more than a static control deserves. This order also keeps the gray frame as it is, since today SS_SUNKEN alone decides its shadow and WS_BORDER plays no part there.

QFrame already offers the shapes I need, and QLabel derives from it, so SetEdge can take a QFrame pointer and serve labels, icons and gray frames alike. Thin becomes a plain Panel with line width 1, and Sunken becomes a sunken Panel with line width 1. Those are exactly the values the gray frame uses now. Client becomes a sunken WinPanel, whose frame is always two pixels wide. For None the function does nothing, so a label without edge styles keeps the frame state Qt gave it.

The gray frame needs one adjustment, because it is a frame even when no edge style is present. I map None to Thin before calling SetEdge. A template with only SS_GRAYFRAME still gives a plain one-pixel panel, and adding SS_SUNKEN still gives the sunken one. The only frame that changes is one with WS_EX_CLIENTEDGE, which becomes the two-pixel panel.

The edit field cannot use SetEdge, because QLineEdit is not a QFrame and offers only setFrame with a boolean. Any edge from WindowEdge therefore switches its frame on, and the widget style decides how that frame looks. This means that WS_BORDER and WS_EX_CLIENTEDGE look the same on an edit. Drawing a second kind of edge would need a style sheet or a subclass, and the missing frame is the actual problem here.

Framed text labels have a trap. With its default indent, QLabel places text flush when frameWidth() is 0, but it indents the text by half the width of an "x" as soon as there is a frame. A sunken read-out would then start further right than its edge accounts for. Setting the indent to 0 removes that extra shift and leaves only the width of the edge itself. The icon does not need this, because the indent applies to text and not to a pixmap.

Labels with SS_PATHELLIPSIS stay as they are. PathLabel overrides paintEvent, so a frame set on it would probably not be drawn, while its contents rectangle would still shrink. That might shorten the displayed path without showing any edge. I leave the style out there on purpose and say so in a comment, since drawing the frame belongs in that class.

An edge takes its space from the inside of the control. A sunken icon control loses one pixel on each side, and a client edge takes two. The pixmap is 32 by 32, so a control of exactly that size would have the icon trimmed at the right and bottom, and a template that wants both an edge and the whole icon has to leave room for them. Dialog.cpp makes its controls through this function, so any existing template that already carries one of these styles on an icon or a plain text label will look different. That is the purpose, but the program's templates still have to be checked for styles that were harmless until now.

A test should build items directly and inspect the widgets. A label with SS_SUNKEN should report frameWidth() 1 and a sunken shadow, and with WS_EX_CLIENTEDGE a frameWidth() of 2. An edit with only WS_EX_CLIENTEDGE should have hasFrame() true, and one with only the 0x1000 bit should have it false. The test should also pin the unchanged cases, namely an unstyled label with frameWidth() 0, an SS_GRAYFRAME control that stays a plain one-pixel panel, and a path label with SS_SUNKEN that still has no frame.

@@ -24,6 +24,51 @@
 namespace ui {
 namespace {
 
+// The edge that a control's template styles ask for, from none to the deepest.
+enum class Edge { None, Thin, Sunken, Client };
+
+// The edge from the styles that all windows share. The low word of `style` belongs to the
+// control's class, so its bits are not read here.
+Edge WindowEdge(const DlgItemTemplate& item)
+{
+    if (item.exStyle & WS_EX_CLIENTEDGE)
+        return Edge::Client;
+    return (item.style & WS_BORDER) ? Edge::Thin : Edge::None;
+}
+
+// Static controls have SS_SUNKEN as well; of several edges the deepest is shown.
+Edge StaticEdge(const DlgItemTemplate& item)
+{
+    const Edge edge = WindowEdge(item);
+    if (edge != Edge::Client && (item.style & SS_SUNKEN))
+        return Edge::Sunken;
+    return edge;
+}
+
+// Shows the edge as the widget's Qt frame, which takes its width from the inside of the control.
+void SetEdge(QFrame* frame, Edge edge)
+{
+    switch (edge) {
+    case Edge::None:
+        break;
+    case Edge::Thin:
+        frame->setFrameShape(QFrame::Panel);
+        frame->setFrameShadow(QFrame::Plain);
+        frame->setLineWidth(1);
+        break;
+    case Edge::Sunken:
+        frame->setFrameShape(QFrame::Panel);
+        frame->setFrameShadow(QFrame::Sunken);
+        frame->setLineWidth(1);
+        break;
+    case Edge::Client:
+        // This shape is two pixels wide whatever the line width.
+        frame->setFrameShape(QFrame::WinPanel);
+        frame->setFrameShadow(QFrame::Sunken);
+        break;
+    }
+}
+
 QString LabelText(const char* text, bool noPrefix)
 {
     QString s = ToQString(text);
@@ -55,7 +100,8 @@
     if (cls == WC_EDIT) {
         *kind = Kind::Edit;
         auto* edit = new QLineEdit(parent);
-        edit->setFrame((item.style & WS_BORDER) != 0);
+        // A line edit's frame is only on or off; the widget style decides how it looks.
+        edit->setFrame(WindowEdge(item) != Edge::None);
         edit->setText(ToQString(item.text));
         return edit;
     }
@@ -84,12 +130,14 @@
         return bar;
     }
     // Static controls.
+    const Edge edge = StaticEdge(item);
     const DWORD type = item.style & SS_TYPEMASK;
     if (type == SS_ICON) {
         *kind = Kind::Icon;
         auto* label = new QLabel(parent);
         const QIcon icon = IconToQIcon(LoadIconResource(static_cast<UINT>(std::atoi(item.text ? item.text : "0"))));
         label->setPixmap(icon.pixmap(32, 32));
+        SetEdge(label, edge);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     }
@@ -97,9 +145,8 @@
         *kind = Kind::Frame;
         auto* frame = new QFrame(parent);
         // Only the border is drawn; the inside shows whatever the dialog paints there.
-        frame->setFrameShape(QFrame::Panel);
-        frame->setFrameShadow((item.style & SS_SUNKEN) ? QFrame::Sunken : QFrame::Plain);
-        frame->setLineWidth(1);
+        // Without an edge style it is still a frame: the thin one.
+        SetEdge(frame, edge == Edge::None ? Edge::Thin : edge);
         frame->setAutoFillBackground(false);
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
         return frame;
@@ -109,6 +156,12 @@
     auto* label = (item.style & SS_PATHELLIPSIS) ? new PathLabel(text, parent) : new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
+    // A PathLabel paints itself, so it is given no edge.
+    if (!(item.style & SS_PATHELLIPSIS)) {
+        SetEdge(label, edge);
+        // By default Qt indents the text of a label that has a frame; the native control does not.
+        label->setIndent(0);
+    }
     return label;
 }
 
